The mine tests in the zone sensor suite claim that mines go off under anyone but the player, but the only body that ever sets one off is a student. The player is tried on an ordinary mine only, not on a big one. A sensor that ignored teachers, crowd figures, guards or zombies would still pass. Extend the coverage so that each of those four kinds sets off an armed mine, and so that the player leaves an armed big mine intact. The existing mine checks must stay as strict as they are, and the mine setup should not be written out again for the new cases.

The test MinesGoOffUnderAnyoneButThePlayer makes a broad promise with a narrow cast. It places two bodies, a student at roster number 10 and the player at number 2, and each row picks one of them through byPlayer. Every row that expects a blast therefore has the student on the mine. The word "anyone" in the test's name rests on a single kind of body.

The table has a second gap on the player's side. The student is tried on both "Mine" and "BigMine", but the player only on "Mine". If the exemption for the player held for the small mine alone, no row would notice. One more row with "BigMine", byPlayer true, armed true and no safety time left closes that gap, and it expects no blast, just as the "Mine" row does.

The missing kinds matter because kind is a natural thing for the sensor to branch on. Characters carry a type, and type 50 is the wave zombie in the combat helpers of this program. A condition that lets only ordinary people trigger a volume could easily end up around the mine check as well. Mines are also an obvious defence against zombies, so that is the last kind that should be left to assumption.

I consider putting the new kinds into the existing table by replacing byPlayer with a pointer to the body. That would need all the bodies on the field from the first row on. A zombie or a guard may then act on its own while the other rows run, and a zombie that walks after the player could reach an armed mine in a row that expects silence. A separate test that places one body per row avoids this. The zombie goes last there, so it is present in no other row.

The new test runs through a teacher, a crowd figure, a guard and a zombie, with types 1, 40, 45 and 50. Each gets the next roster number from 10 and a home 2 m further along z than the one before. All the homes lie at the same x as the student's place, while the mine is 8 m away along x. Bodies waiting at home are therefore never nearer to the blast than the student's own spot is today, and a body that has had its turn is put back there.

A third copy of the mine setup would be hard to justify. Both existing mine tests instantiate the object 0.15 m above the ground, let it run, fetch its Mime and later subtract the same 0.15 m to find where a body stands on it. I move the creation into layMine and give the height the name kMineLift. The helper returns the Mime, or a null pointer when the object or its component is missing, and each test keeps its ASSERT_NE on the result. The owning object is still held through an eng::ObjectRef, because that reference has to read as none after the blast.

The act of stepping on the mine is the other shared part. blastsUnder raises the body's hp to 1000, counts the explosions, moves the body onto the mine, lets half a second pass and returns the difference. It deliberately does not walk the body home. The existing table checks whether the mine is still there while the body is standing on it, and that check should keep its moment. The caller reads home before the call and steps back after its checks, exactly as the table test does now.

Two examples show the effect. Today no row has a zombie on a mine, so a sensor that skips type 50 passes every mine check. With the new test the fourth row places a body with type 50 and sex 1 at roster number 13 with a z offset of 6, arms a mine with safetyTimer 0 and expects blastsUnder to return 1 and mineObject to be gone. The same faulty sensor would return 0 and leave the object, so both expectations would fail, with "zombie" in the trace. For the player on an armed "BigMine", the new row expects a difference of 0 and an object that still exists.

The count needs some care, because blasts are counted by the "Explosion" objects that they leave, and each of those stays for 6 s. If an old one vanished between the two counts, the difference would come out one too low. Six rows in the existing table spend 3 s on their half-second stays plus a few settle frames each, and the four rows of the new test spend 2 s in the same way. Both should stay clear of 6 s, but anyone who adds many more rows later has to keep this limit in mind.

MineArmsAfterItsSafetyTime changes slightly by using layMine. It runs a single frame before it arms the mine today, and with the helper it runs kSettleFrames instead. The mine is unarmed during that time, which the table test confirms after the same wait with its check on trigger. The safety time should begin only when trigger is set, as the comment beside that line says, so the rest of the test keeps its meaning. It keeps its own stepping and its absolute counts of 0 and 1, since those describe a sequence that blastsUnder does not fit.

The new test sets trigger and safetyTimer directly instead of waiting for the mine to arm. The arming delay already has its own test, and waiting 2 s for each of four kinds would bring the run past the lifetime of the explosion objects. Setting both fields is also what the table does, so the two tests start from the same state.

What the new checks pin down is that an armed mine responds to the kind of body only by exempting the player. They rely on walkers::place accepting the four kinds after walkers::startUp, which the other sensor tests probably do already. I leave unarmed mines under these kinds out, because the student's row covers the trigger condition and the gap in question is who sets a mine off.

@@ -313,6 +313,28 @@
     EXPECT_NE(c->state, static_cast<int>(st::toBaseBallClub));
 }
 
+// How far a mine lies above the ground that bodies stand on.
+constexpr eng::Vector3 kMineLift{0, 0.15f, 0};
+
+// A mine laid on the field, 8 m from the bodies' places, after its first
+// steps: still unarmed. nullptr when there is no such mine.
+game::Mime* layMine(GameRun& run, const char* name) {
+  eng::SceneObject* object = game::instantiateNamed(name, walkers::kField + eng::Vector3{8, 0, 0} + kMineLift,
+                                                    eng::Quaternion::identity());
+  if (!object) return nullptr;
+  run.runFrames(kSettleFrames);
+  return object->getComponent<game::Mime>();
+}
+
+// The blasts that come when a body steps on the mine and stays there for half a second.
+int blastsUnder(GameRun& run, Character& c, const game::Mime& mine) {
+  c.hp = c.hpMax = 1000;  // the blast's 150 leave it standing
+  const int before = combat_scene::explosions(run);
+  stepTo(run, c, mine.transform().position() - kMineLift);
+  run.runSeconds(0.5);
+  return combat_scene::explosions(run) - before;
+}
+
 TEST(ZoneSensor, MinesGoOffUnderAnyoneButThePlayer) {
   GameRun run;
   Character* student = walkers::place(run, 10, walkers::kField);
@@ -329,30 +351,22 @@
       {"a student on an armed mine", "Mine", false, true, 0, true},
       {"a student on an armed big mine", "BigMine", false, true, 0, true},
       {"the player on an armed mine", "Mine", true, true, 0, false},
+      {"the player on an armed big mine", "BigMine", true, true, 0, false},
       {"a student on an unarmed mine", "Mine", false, false, 0, false},
       {"a student on a mine still in its safety time", "Mine", false, true, 1.5f, false},
   };
-  const eng::Vector3 spot = walkers::kField + eng::Vector3{8, 0, 0};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    eng::SceneObject* object = game::instantiateNamed(row.mine, spot + eng::Vector3{0, 0.15f, 0},
-                                                      eng::Quaternion::identity());
-    ASSERT_NE(object, nullptr);
-    const eng::ObjectRef mineObject = object;
-    run.runFrames(kSettleFrames);  // its first step: unarmed
-    auto* mine = object->getComponent<game::Mime>();
+    game::Mime* mine = layMine(run, row.mine);
     ASSERT_NE(mine, nullptr);
+    const eng::ObjectRef mineObject = &mine->gameObject();
     EXPECT_FALSE(mine->trigger);
     mine->trigger = row.armed;
     mine->safetyTimer = row.safetyLeft;
-    const int before = combat_scene::explosions(run);
 
     Character& stepper = row.byPlayer ? *player : *student;
-    stepper.hp = stepper.hpMax = 1000;  // the blast's 150 leave it standing
     const eng::Vector3 home = stepper.transform().position();
-    stepTo(run, stepper, object->transform().position() - eng::Vector3{0, 0.15f, 0});
-    run.runSeconds(0.5);
-    EXPECT_EQ(combat_scene::explosions(run) - before, row.goesOff ? 1 : 0);
+    EXPECT_EQ(blastsUnder(run, stepper, *mine), row.goesOff ? 1 : 0);
     EXPECT_EQ(static_cast<bool>(mineObject), !row.goesOff);
     stepTo(run, stepper, home);
     if (mineObject) run.scene().destroy(mineObject.get());
@@ -360,20 +374,48 @@
   }
 }
 
+TEST(ZoneSensor, MinesGoOffUnderTheOtherKindsToo) {
+  GameRun run;
+  walkers::startUp(run);
+  struct Row {
+    const char* what;
+    int type, sex;
+  };
+  // The zombie comes last, so that it is about in no other row.
+  const Row rows[] = {
+      {"teacher", 1, 0},
+      {"crowd figure", 40, 1},
+      {"guard", 45, 1},
+      {"zombie", 50, 1},
+  };
+  int no = 10;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const eng::Vector3 home = walkers::kField + eng::Vector3{0, 0, 2.0f * (no - 10)};
+    Character* c = walkers::place(run, no, home, row.type, row.sex);
+    ASSERT_NE(c, nullptr);
+    ++no;
+    game::Mime* mine = layMine(run, "Mine");
+    ASSERT_NE(mine, nullptr);
+    const eng::ObjectRef mineObject = &mine->gameObject();
+    mine->trigger = true;
+    mine->safetyTimer = 0;
+    EXPECT_EQ(blastsUnder(run, *c, *mine), 1);
+    EXPECT_FALSE(mineObject);
+    stepTo(run, *c, home);
+  }
+}
+
 TEST(ZoneSensor, MineArmsAfterItsSafetyTime) {
   GameRun run;
   Character* student = walkers::place(run, 10, walkers::kField);
   ASSERT_NE(student, nullptr);
-  const eng::Vector3 spot = walkers::kField + eng::Vector3{8, 0, 0};
-  eng::SceneObject* object = game::instantiateNamed("Mine", spot + eng::Vector3{0, 0.15f, 0}, eng::Quaternion::identity());
-  ASSERT_NE(object, nullptr);
-  const eng::ObjectRef mineObject = object;
-  run.runFrames(1);
-  auto* mine = object->getComponent<game::Mime>();
+  game::Mime* mine = layMine(run, "Mine");
   ASSERT_NE(mine, nullptr);
+  const eng::ObjectRef mineObject = &mine->gameObject();
   mine->trigger = true;  // put down: its 2 s of safety start
 
-  const eng::Vector3 onTheMine = object->transform().position() - eng::Vector3{0, 0.15f, 0};
+  const eng::Vector3 onTheMine = mine->transform().position() - kMineLift;
   stepTo(run, *student, onTheMine);
   stepTo(run, *student, walkers::kField);
   EXPECT_EQ(combat_scene::explosions(run), 0);
